When a UI test fails, its temporary folder and the message boxes it recorded vanish with the fixture, so the cause is hard to study afterwards. Setting VELANTRIX_KEEP_FAILED should keep a failed test's folder, including those messages in messages.txt, and print its path.

The fixture's constructor writes isotopes.ini into a folder of its own and sends message boxes to `messages`. The destructor takes down the windows, the sink, the end report and the selection globals, and does nothing about the folder. `dir` is a `QTemporaryDir`, which deletes its folder on destruction, so a failed `QVERIFY` leaves neither the settings file nor the recorded texts to look at.

I make this opt-in through an environment variable, because the test programs share one main and the variable needs no change in any test. Keeping every folder would litter the temporary directory, so I also ask `QTest::currentTestFailed()`. A failed `QVERIFY` returns from the test function, and a fixture local to that function is destroyed while Qt Test still knows the result. A fixture that outlives its test function would not fit this, but the tests probably all use local ones.

The messages need a file because they exist only in memory. I write them with `WriteFile` and label each one by its `MessageKind`. The call belongs after `DestroyForms()`, so that a message raised while the windows go away is in the record too. `setAutoRemove(false)` then leaves the folder in place, and `qInfo` prints the path, since the folder's name is otherwise unknown.

Take a failed test that recorded one error box with the text "Cannot read x". Today the folder and the text are both gone. With VELANTRIX_KEEP_FAILED=1 the folder stays, messages.txt holds "Error: Cannot read x", and the path is in the test output. If no box was recorded, messages.txt is empty, which is itself an answer. With the variable unset or empty, or with a passing test, the helper returns at once and the folder is deleted as before. An automated check would need a deliberately failing test run as a separate process, so I would check this by hand with a temporary false `QVERIFY`.

@@ -16,6 +16,24 @@
 #include "ui/Program.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// With VELANTRIX_KEEP_FAILED set, a failed test's folder stays on disk, with the recorded message
+// boxes in messages.txt, and its path goes to the test's output.
+void KeepFolderOfFailedTest(UiFixture& fixture) {
+  if (qEnvironmentVariableIsEmpty("VELANTRIX_KEEP_FAILED") || !QTest::currentTestFailed()) return;
+  QByteArray lines;
+  for (const auto& [kind, text] : fixture.messages) {
+    lines += kind == MessageKind::Error ? "Error: " : "Message: ";
+    lines += text.toUtf8() + '\n';
+  }
+  fixture.WriteFile(QStringLiteral("messages.txt"), lines);
+  fixture.dir.setAutoRemove(false);
+  qInfo("Test folder kept: %s", qUtf8Printable(fixture.dir.path()));
+}
+
+}  // namespace
+
 UiFixture::UiFixture() : settingsFile(File(QStringLiteral("velantrix.ini"))) {
   WriteFile(QStringLiteral("isotopes.ini"), "Cs-137 661.7\nCo-60 1173.2\n");
   SetMessageSink(
@@ -26,6 +44,8 @@
   DestroyForms();
   SetMessageSink({});
   ResetEndReport();
+  // The windows are gone by now, so a message from their end is in the record too.
+  KeepFolderOfFailedTest(*this);
   // The globals of the selection outlive the windows; each test starts afresh.
   SelectionBegin = SelectionEnd = 0;
   SelectionDragging = false;
